The `validate` tests say little about where the accepted option values begin and end. `--round` is refused for 0 and for a word, but no case goes above its upper limit, and `--isolation-groups` has no case for a value that is not a number. Nothing checks that 1 and the upper limit of either option are accepted, or that `--isolation bisection` is. An off-by-one in a range check could therefore refuse a legal value unnoticed. Please cover these refusals and acceptances, without needing running agents for the accepted values.

The usage table pins the refusing side of the option readers, and it does so unevenly. For `--round` it holds 'two' and '0', and the expected message says the range is 1 to 1000, but no row tries a value above 1000. For `--isolation-groups` it holds '0' and '1025' against a range of 1 to 1024, but no row tries a word. Each option lacks a case that the other already has, so I want one more row for each: 1001 for `--round` and 'two' for `--isolation-groups`. The expected texts follow from the neighbouring rows, with only the quoted value changed.

The larger gap is the accepting side. A row that expects an error for 0 stays green even if the reader also refuses 1, and the row for 1025 stays green even if the reader refuses 1024. The messages promise inclusive ranges, so the ends themselves have to be tried. The same holds for the mode name: the message for 'halving' offers `bisection` or `adaptive`, and I want both names to be passed and accepted in the same place.

The cheapest proof of acceptance is a run without workers. The present test already starts `validate` with only a session and a cloud URL, and it expects exit code 1, one line of output and the message that no active workers were discovered. Bad usage exits with 2, as the name of that test says. A run that ends with the no-workers message has therefore got past its options, and neither agents nor a cloud server have to be set up for it.

I considered extending the runs against scripted agents instead, because those would also show the value arriving in the submit body. That would mean a complete validation for each limit, which is a lot of work to learn whether a number is accepted. It would also tie the range checks to event counts that have nothing to do with them. What the no-workers run does not show is that 1000 is passed on unchanged, and I accept that, since these cases are about acceptance only.

Both tests then need the same run and the same three checks, so I move them into a helper, `expectStopsForNoWorkers`, which takes the extra options. The existing case becomes a call with an empty list and keeps its exit code, line count and message checks. The `ASSERT_EQ` on the line count now returns from the helper rather than from the test. That is still enough, because it protects only the access to `run.lines[0]` directly after it. I also print the captured standard error when the exit code is wrong, because a refused option explains itself there.

Take `--round 1000`. If the reader compared with a strict less-than, the present rows for 'two' and '0' would still pass and nobody would notice. With the new test the run would exit with 2 instead of 1, and the exit code check would fail with the usage text beside it. Now take `--round 1001`. If the upper check were missing, the present rows would again pass, while the new row would fail because the text "--round needs an integer from 1 to 1000, not '1001'" would not appear.

One combination needs care. I pass `--isolation-groups` 1 and 1024 together with `--isolation adaptive`, because the group count probably has meaning only in that mode. This keeps the case valid even if the program one day refuses the count in the other mode. It also means that `adaptive` is accepted by name in the same runs, so only `bisection` needs an entry of its own.

The accepted values sit in a list of option sets, and `SCOPED_TRACE` names the set being tried, in the same way as the usage loop does. A failure inside the shared helper would otherwise point to the same line for all five sets. The cost is five more short processes, each of which should stop as soon as it finds no worker.

@@ -52,6 +52,19 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Runs validate with the extra options but no --worker, and checks that it stops because it finds
+// no agent. Bad usage exits 2 without an event, so this also shows that the options were accepted.
+void expectStopsForNoWorkers(const QStringList &options) {
+    // The cloud URL is never used, since with no --worker no agent is found and the run stops
+    // after one event.
+    const CliRun run =
+        runCli(QStringList{"validate", "--session", "s", "--cloud", "http://127.0.0.1:9"} + options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(Json::parse(run.lines[0])["message"],
+              "Validation stopped: no active workers discovered. Start agents and retry.");
 }
 
 }  // namespace
@@ -110,13 +123,7 @@
 }
 
 TEST(CliValidate, NoWorkersIsAFailedRunAndBadUsageExitsTwo) {
-    // The cloud URL is never used, since with no --worker no agent is found and the run stops
-    // after one event.
-    const CliRun none = runCli({"validate", "--session", "s", "--cloud", "http://127.0.0.1:9"});
-    EXPECT_EQ(none.exitCode, 1);
-    ASSERT_EQ(none.lines.size(), 1u);
-    EXPECT_EQ(Json::parse(none.lines[0])["message"],
-              "Validation stopped: no active workers discovered. Start agents and retry.");
+    expectStopsForNoWorkers({});
 
     // The option readers are the ones fennor-cli run shares: the same texts.
     const std::vector<std::pair<QStringList, std::string>> usage = {
@@ -124,11 +131,14 @@
         {{"validate", "--worker", "http://127.0.0.1:1/"}, "--session is required"},
         {{"validate", "--session", "s", "--round", "two"}, "--round needs an integer from 1 to 1000, not 'two'"},
         {{"validate", "--session", "s", "--round", "0"}, "--round needs an integer from 1 to 1000, not '0'"},
+        {{"validate", "--session", "s", "--round", "1001"}, "--round needs an integer from 1 to 1000, not '1001'"},
         {{"validate", "--session", "s", "--bogus"}, "Unknown option"},
         {{"validate", "--session", "s", "--isolation", "halving"}, "--isolation needs bisection or adaptive, not 'halving'"},
         {{"validate", "--session", "s", "--isolation-groups", "0"}, "--isolation-groups needs an integer from 1 to 1024, not '0'"},
         {{"validate", "--session", "s", "--isolation-groups", "1025"},
          "--isolation-groups needs an integer from 1 to 1024, not '1025'"},
+        {{"validate", "--session", "s", "--isolation-groups", "two"},
+         "--isolation-groups needs an integer from 1 to 1024, not 'two'"},
         {{"validate", "--session"}, "Missing value"},
     };
     for (const auto &[args, message] : usage) {
@@ -148,6 +158,22 @@
     // last line that --help prints.
     EXPECT_EQ(err.rfind("fennor-cli validate: --session is required\n\nUsage: fennor-cli validate", 0), 0u) << err;
     EXPECT_TRUE(err.ends_with("\n" + help.lines.back() + "\n")) << err;
+}
+
+// The counterpart of the usage errors above: both ends of each range are legal values, and so are
+// both isolation modes.
+TEST(CliValidate, AcceptsOptionValuesAtTheEndsOfTheirRanges) {
+    const std::vector<QStringList> accepted = {
+        {"--round", "1"},
+        {"--round", "1000"},
+        {"--isolation", "bisection"},
+        {"--isolation", "adaptive", "--isolation-groups", "1"},
+        {"--isolation", "adaptive", "--isolation-groups", "1024"},
+    };
+    for (const auto &options : accepted) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        expectStopsForNoWorkers(options);
+    }
 }
 
 // Four workers, where worker index 2 fails one single-node test in any group. With adaptive
